In the screenshot scene, each key or mouse button press is spelled out as two hand-numbered passes in Step: one sends it down and the next lets it up. These pairs sit between the staging and capture cases, so it is hard to see what the player does when, and moving a press means keeping two case numbers in step. Make the scripted presses readable in one place, with each release following from its press. Every key and button must still go down and come up on the same passes and in the same order as today.

Step mixes two kinds of work in one switch. Some cases set the stage or capture a picture, and others only drive the input. A press always takes two passes: the key or button goes down on one and comes up on the next. The scene has seven such presses, so fourteen calls to seams::KeyEvent and seams::MouseButton are spread over the cases, and ten case labels exist only to carry them.

The cost shows when the scene is adjusted. To let the first shot go a pass later, I would move the MouseButton(0, true) in case 2 and also the MouseButton(0, false) in case 3, which shares its case with the press of DIK_2. If I forget the second half, the button is released before it is pressed and then stays down until some later release. Nothing in the code says that the two calls belong together.

What the cases repeat is a simple fact: this key, at this pass. I therefore put those facts in a table, kTaps, with one entry per press, and let Step derive both halves. On the entry's own pass the key goes down, and on the pass after it comes up. The cases that only carried input then disappear, and cases 0, 22 and 37 keep only their staging.

I considered grouping equal cases instead, for instance giving the passes that press the left button a shared set of labels, and likewise the passes that release it. That is shorter, but case 3 does not fit because it does two things, and the groups would pull the fight, the cut and the shot apart. It would also leave every release as a second number to maintain. A helper called from each case would keep all the labels as well. The table keeps the presses in playing order and gives each one a single number.

The mouse button needs a place in the table next to the scan codes. DirectInput scan codes start at 1, so 0 is free to mean the left mouse button, and the comment above the table says so. The key field is a uint8_t because that is what seams::KeyEvent takes, and the DIK constants fit into it without a cast.

Pass 3 is the one to check for order, because it ends one press and starts another. Today it calls MouseButton(0, false) and then KeyEvent(DIK_2, true). With the table, the entry for pass 2 matches as a release and sends MouseButton(0, false), and then the entry for pass 3 sends KeyEvent(DIK_2, true), so the order holds as long as the entries stay sorted by pass. Pass 23 is a plain case: today it only releases the button, and now the entry for pass 22 does the same. Passes such as 1 and 23 no longer have a label, so the switch's default branch has to return true for the scene to go on, and it does.

One order inside a pass does change. On passes 0, 22 and 37 the input is now injected before the zombies are staged, not after. Step runs inside the pump hook, and what the hook injects is picked up by the same PeekMessageA call after the hook returns. The game therefore sees the press only once the staging is complete, as it does now. The loop also runs before the wheel notches of passes 14 to 21, but no entry presses or releases anything on those passes.

Nothing outside Step has to change. A check of this should pin down the sequence of injected events: DIK_3 down on pass 0 and up on 1, the button on 2 and 3, DIK_2 on 3 and 4, the button on 5 and 6 and again on 22 and 23, then DIK_3 on 37 and 38 and the button on 39 and 40. Beyond that, fight.png, cut.png and shot.png should still show the same moments, since their captures stay on passes 13, 36 and 46.

@@ -61,8 +61,30 @@
     TheCamera.yaw = yaw;
 }
 
+// The presses of the scene in the order of their passes: each goes down at its pass and
+// comes up at the next. The key is a DirectInput scan code, or 0, which is none, for the
+// left mouse button.
+const struct {
+    int pass;
+    uint8_t key;
+} kTaps[] = {
+    {0, DIK_3},  {2, 0}, // the fight: first a shot into the crowd
+    {3, DIK_2},  {5, 0}, // then the cut at arm's length
+    {22, 0},             // the cut close up
+    {37, DIK_3}, {39, 0}, // the shot
+};
+
 // The scene, one step a pass once the game is on; false when it is over.
 bool Step(int pass) {
+    for (const auto &tap : kTaps) {
+        const bool down = pass == tap.pass;
+        if (!down && pass != tap.pass + 1)
+            continue;
+        if (tap.key == 0)
+            seams::MouseButton(0, down);
+        else
+            seams::KeyEvent(tap.key, down);
+    }
     if (pass >= 14 && pass < 22)
         seams::MouseWheel(1); // zoom in for the cut, one step a pass
     switch (pass) {
@@ -73,26 +95,6 @@
             Stage(k, k % 5, 5.0f + 1.2f * k, (k % 2 ? 1.0f : -1.0f) * (1.5f + 0.8f * (k % 4)));
         Stage(10, 1, 2.0f, -1.5f);
         Stage(11, 3, 2.0f, 1.5f);
-        seams::KeyEvent(DIK_3, true); // first a shot into the crowd
-        return true;
-    case 1:
-        seams::KeyEvent(DIK_3, false);
-        return true;
-    case 2:
-        seams::MouseButton(0, true);
-        return true;
-    case 3:
-        seams::MouseButton(0, false);
-        seams::KeyEvent(DIK_2, true); // then the cut at arm's length
-        return true;
-    case 4:
-        seams::KeyEvent(DIK_2, false);
-        return true;
-    case 5:
-        seams::MouseButton(0, true);
-        return true;
-    case 6:
-        seams::MouseButton(0, false);
         return true;
     case 13:
         Capture("fight.png");
@@ -103,10 +105,6 @@
         return true;
     case 22:
         Stage(0, 2, 2.2f, 1.6f);
-        seams::MouseButton(0, true);
-        return true;
-    case 23:
-        seams::MouseButton(0, false);
         return true;
     case 36:
         Capture("cut.png");
@@ -116,16 +114,6 @@
         ClearStage();
         for (int k = 0; k < 4; k++)
             Stage(k, (k + 3) % 5, 5.0f + 3.0f * k, k % 2 ? 2.0f : 0.5f);
-        seams::KeyEvent(DIK_3, true);
-        return true;
-    case 38:
-        seams::KeyEvent(DIK_3, false);
-        return true;
-    case 39:
-        seams::MouseButton(0, true);
-        return true;
-    case 40:
-        seams::MouseButton(0, false);
         return true;
     case 46:
         Capture("shot.png");
